The archive fuzz target accepts too much after a successful read. It compares only the bytes of two stored forms, so a value that storing loses goes unnoticed. Identity, status, web content and log lists must read back with the values they had, also when read into an object that already holds some. Whole objects must keep their class, and log nodes their names and nested lists. A stored form must be refused at each of several shorter lengths. Copies of an identity, status or web content must compare equal to their source. The input layout stays as it is.

The round trip in CheckQuickRoundTrip stores first, reads the bytes into second, stores second and compares the two strings. FuzzObject does the same with object records, plus one check that first and second are both null or both non-null. Both functions also require that the read uses every byte. This proves that storing is stable under a read, but it does not prove that the stored bytes carry what the object held.

The cause is that both sides of the comparison go through the same storing code. Suppose SerializeFields wrote 0 in place of the flags word of an identity. An input whose flags word is 1 reads into first with flags 1, stores as 0, reads into second with flags 0 and stores as 0 again. The two strings are equal, so the present lines accept it. With a comparison of values, GetFlags() gives 1 on one side and 0 on the other, and the run traps.

So I want a comparison on the objects themselves, made before the second store. The record classes already have Equal, but by their headers it is deliberately partial. For an identity it ignores the flags, for a status it looks only at the two delete flags, and for web content it ignores use-me. Relying on Equal alone would miss exactly the fields that nobody looks at elsewhere. I therefore wrap it in SameValues overloads that add the remaining getters: GetFlags for the identity, GetDataHash, GetDirtyFlag and GetSource for the status, and UseMe for web content.

I considered comparing display strings or rendered trees instead, because the target produces them anyway. I reject that for two reasons. A display string may shorten or omit a field, and the tree of a larger record may show state that the stored form is not meant to carry. A mismatch there would not clearly be a fault. The getters correspond directly to the fields that the headers describe as stored, so a difference in one of them has only one meaning.

A log list has no Equal, so its comparison is structural: the same GetListCount(), and then each pair of nodes in order. A node is compared by the class name in its ClassInfo and by GetName(). When the node is a LogListNode, its inner list is compared in the same way. That makes the two functions mutually recursive, so SameValues for LogList needs a declaration ahead of SameObject. The recursion follows the nesting of the objects that were read, and the archive caps that nesting at kMaxObjectNesting.

SameObject also serves whole objects, where it takes over the existing null check: two nulls are the same, and one null is not. For classes that are not log nodes it stops at the class name. I do not want to list every record class in a fuzz target, and the byte comparison after it still covers their bodies. The comment on SameObject has to say this, so that nobody reads more into a passing run than is there.

A second gap concerns short input. The target states that damaged input must end in an ArchiveError, but an input that happens to be cut is simply read, and any outcome short of a crash is accepted. For a form the target has stored itself, much more is known. RequireWholeRead has just shown that the read consumes every byte. A read of a shorter prefix makes the same decisions until the bytes run out, and then Need or a length check must fail. Success on a prefix therefore means that some reader took a value that is not there.

Trying every prefix would make the cost quadratic in the size of the stored form, which hurts throughput on long logs. Trying only one byte less would always hit the last field. I take one byte less first and then keep halving down to an empty input. A 24-byte identity is tried at 23, 11, 5, 2, 1 and 0 bytes, and an 8-byte status at 7, 3, 1 and 0. The lengths together stay below about twice the stored size, so the extra reading is linear. Taking the length from an input byte is the other option, but it would change the layout of the input and the meaning of any saved corpus.

The check of the cut forms has to catch ArchiveError itself, once per length. The surrounding try blocks treat any ArchiveError as a failed round trip and trap, so an expected refusal must not reach them. The trap for an accepted prefix sits after the inner catch. The one assumption is that no class decides by Remaining() whether an optional trailing field is present. Nested object records make such a design nearly unusable, so it is probably not used anywhere, but it is the first thing to look at if this trap fires on a whole object.

The third point is the state of the target object. The quick round trip reads into a freshly constructed T and never into one that is already filled. LogList promises that loading replaces its entries, and a reader that appended instead would pass today. Reading the stored form into second once more exposes it: a list of two nodes would come back with four, and GetListCount() would differ. For the identity and the status this second read just overwrites fields in place, and it costs very little.

Reading back now happens twice in the quick path, so I move it into LoadQuick, which keeps the current version and the whole-read requirement together. LoadObject does the same for object records and returns an ObjectPtr. In both helpers the archive is destroyed before the caller compares or stores anything. The inner scopes guarantee that today, and it matters because a loading archive keeps references of its own to shared objects.

The display callback for web content already calls content.Equal(content.Clone()), but it throws the answer away. A wrong copy would have to crash to be noticed. I make that result count, and I ask the same question of the identity and the status, which offer the same pair of operations. I use Equal here and not the stricter SameValues, because the headers do not say that Clone carries the use-me flag, and this target should not invent that rule.

What must not move is the input format: the mode byte, the version byte and the archive bytes keep their meaning, so existing inputs still reach the same readers. The opening comment and the comments on the two round-trip functions describe the old, weaker promise and need to state the new one. The comment about leaks lists what still stops the run, so it should name accepted cut forms too. The leak setting itself can stay, since the cut reads are meant to fail, and the archive is responsible for cleaning up a failed read.

The useful cases to pin down are small. An identity with flags 1 and a status with the dirty flag set and a non-zero hash exercise the fields that Equal skips. Web content with a non-zero use-me byte does the same for its class. A log list that contains another log list covers the recursion, and a null object record, stored as two bytes, covers the shortest object form with cuts at 1 and 0. All of these should run through without a trap, because each expectation follows from the stored forms that the headers describe.

@@ -6,7 +6,9 @@
 // quick-form readers (from kVersions), the rest is the archive. Damaged input
 // must end in an ArchiveError, never a crash. Whatever reads successfully is
 // displayed, then stored, read back and stored again: the two stored forms must
-// be identical and must read back completely.
+// be identical and must read back completely. What is read back must hold the
+// values that were stored, as far as SameValues and SameObject compare them, and
+// a stored form that is cut short must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +55,74 @@
   if (ar.Remaining() != 0) __builtin_trap();
 }
 
+// Cuts stored short, first by one byte and then to half the length again and
+// again down to nothing, and requires that read(ar) refuses every such part. A
+// read that uses every byte of the whole form cannot succeed on less of it.
+template <class Read>
+void RequireCutFormsRefused(std::string_view stored, Read read) {
+  size_t length = stored.size();
+  while (length > 0) {
+    length = length == stored.size() ? length - 1 : length / 2;
+    bool refused = false;
+    try {
+      Archive ar(stored.substr(0, length));
+      read(ar);
+    } catch (const ArchiveError&) {
+      refused = true;
+    }
+    if (!refused) __builtin_trap();
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Comparing values
+//
+// Two equal stored forms do not show that storing kept everything: a value lost
+// on the way out is missing from both. These compare the objects themselves,
+// including the fields that the Equal of a class leaves out.
+
+bool SameValues(const RecordIdentification& a, const RecordIdentification& b) {
+  return a.Equal(b) && a.GetFlags() == b.GetFlags();
+}
+
+bool SameValues(const RecordStatus& a, const RecordStatus& b) {
+  return a.Equal(b) && a.GetDataHash() == b.GetDataHash() &&
+         a.GetDirtyFlag() == b.GetDirtyFlag() && a.GetSource() == b.GetSource();
+}
+
+bool SameValues(const WebContent& a, const WebContent& b) {
+  return a.Equal(b) && a.UseMe() == b.UseMe();
+}
+
+bool SameValues(const LogList& a, const LogList& b);
+
+// Both null, or of the same class; log nodes also need the same name, and nodes
+// that hold a log list the same list. Of other objects only the class is
+// compared here, their bodies are left to the comparison of the stored bytes.
+bool SameObject(const Serializable* a, const Serializable* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (std::string_view(a->GetClassInfo().name) != b->GetClassInfo().name) return false;
+
+  const auto* nodeA = dynamic_cast<const LogNode*>(a);
+  const auto* nodeB = dynamic_cast<const LogNode*>(b);
+  if (nodeA == nullptr || nodeB == nullptr) return nodeA == nodeB;
+  if (nodeA->GetName() != nodeB->GetName()) return false;
+
+  const auto* listA = dynamic_cast<const LogListNode*>(nodeA);
+  const auto* listB = dynamic_cast<const LogListNode*>(nodeB);
+  if (listA == nullptr || listB == nullptr) return listA == listB;
+  return SameValues(listA->list(), listB->list());
+}
+
+// The same number of nodes, and the same nodes in the same order.
+bool SameValues(const LogList& a, const LogList& b) {
+  if (a.GetListCount() != b.GetListCount()) return false;
+  for (int32_t i = 0; i < a.GetListCount(); ++i) {
+    if (!SameObject(&a[i], &b[i])) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Quick forms
 
@@ -65,19 +135,34 @@
   return sink.contents();
 }
 
-// Stores first, reads that into a new T as the current version, stores the
-// new T again and requires the same bytes.
+// Reads a form made by StoreQuick into obj as the current version.
+template <class T>
+void LoadQuick(const std::string& stored, T& obj) {
+  Archive ar(stored);
+  obj.SerializeQuick(ar, kCurrentVersion);
+  RequireWholeRead(ar);
+}
+
+// Stores first and reads that into a new T, which must hold the same values and
+// store as the same bytes. Reading into the now filled T must give the same
+// values again, and parts of the stored form must be refused.
 template <class T>
 void CheckQuickRoundTrip(T& first) {
   try {
     const std::string stored = StoreQuick(first);
     T second;
-    {
-      Archive ar(stored);
-      second.SerializeQuick(ar, kCurrentVersion);
-      RequireWholeRead(ar);
-    }
+    LoadQuick(stored, second);
+    if (!SameValues(first, second)) __builtin_trap();
     if (StoreQuick(second) != stored) __builtin_trap();
+
+    // What the object held before must be replaced, not added to.
+    LoadQuick(stored, second);
+    if (!SameValues(first, second)) __builtin_trap();
+
+    RequireCutFormsRefused(stored, [](Archive& ar) {
+      T part;
+      part.SerializeQuick(ar, kCurrentVersion);
+    });
   } catch (const ArchiveError&) {
     __builtin_trap();  // our own stored form failed to read back
   }
@@ -127,8 +212,18 @@
   }
 }
 
+// Reads a form made by StoreObject with read(ar).
+template <class Read>
+ObjectPtr LoadObject(const std::string& stored, Read read) {
+  Archive ar(stored);
+  ObjectPtr obj(read(ar));
+  RequireWholeRead(ar);
+  return obj;
+}
+
 // Reads an object record with read(ar); on success shows the object, stores
-// it, reads it back and stores it again, requiring the same bytes.
+// it, reads it back and stores it again, requiring the same object and the same
+// bytes. Parts of the stored form must be refused.
 template <class Read>
 void FuzzObject(std::string_view input, Read read) {
   ObjectPtr first;
@@ -141,14 +236,10 @@
   ShowObject(first.get());
   try {
     const std::string stored = StoreObject(first.get());
-    ObjectPtr second;
-    {
-      Archive ar(stored);
-      second.reset(read(ar));
-      RequireWholeRead(ar);
-    }
-    if ((first == nullptr) != (second == nullptr)) __builtin_trap();
+    const ObjectPtr second = LoadObject(stored, read);
+    if (!SameObject(first.get(), second.get())) __builtin_trap();
     if (StoreObject(second.get()) != stored) __builtin_trap();
+    RequireCutFormsRefused(stored, [&read](Archive& ar) { const ObjectPtr part(read(ar)); });
   } catch (const ArchiveError&) {
     __builtin_trap();
   }
@@ -160,7 +251,7 @@
 // cycles (an event and its placements count each other). Read from a hostile
 // file whose read succeeds, such a cycle that no manager owns is never freed:
 // a bounded leak, not a fault this target looks for. Crashes, undefined
-// behaviour and failed round trips still stop the run.
+// behaviour, failed round trips and accepted cut forms still stop the run.
 extern "C" const char* __asan_default_options() {
   return "detect_leaks=0";
 }
@@ -182,16 +273,19 @@
       FuzzQuick<RecordIdentification>(input, version, [](const RecordIdentification& id) {
         (void)id.GetDisplayString();
         (void)Versioning::IsNewer(id.GetVersion(), id);
+        if (!id.Equal(id.Clone())) __builtin_trap();
       });
       break;
     case kStatus:
-      FuzzQuick<RecordStatus>(input, version,
-                              [](const RecordStatus& status) { (void)status.GetDisplayString(); });
+      FuzzQuick<RecordStatus>(input, version, [](const RecordStatus& status) {
+        (void)status.GetDisplayString();
+        if (!status.Equal(status.Clone())) __builtin_trap();
+      });
       break;
     case kWebContent:
       FuzzQuick<WebContent>(input, version, [](const WebContent& content) {
         (void)content.GetDisplayString();
-        (void)content.Equal(content.Clone());
+        if (!content.Equal(content.Clone())) __builtin_trap();
       });
       break;
     case kLogList:
